The sine and circular easings are evaluated for running tweens again and again, and they pay for more general maths than they need. InSine, OutSine and InOutSine call the full library sine or cosine although progress normally stays between 0 and 1, and InCirc and OutCirc go through a library maximum just to keep a root valid. Please make these five easings cheaper for progress in that range. Results may differ from today's by at most one millionth, with t = 0 and t = 1 still giving exactly 0 and 1. Progress outside the range must keep working as it does now.

The five functions are small, but they sit on a path that probably runs once per active tween per update. tween.cpp obtains an easing through EaseFunctionOf, so the easing is called through a pointer and cannot be inlined into its caller. What I can control is the work inside each function. At present InSine and InOutSine call std::cos, OutSine calls std::sin, and InCirc and OutCirc call std::fmax before std::sqrt.

The cost of the trigonometric calls comes from their generality. std::sin and std::cos have to accept any float, so they need range reduction and case selection before they compute anything. These easings only produce small angles: for t from 0 to 1, t * kPi / 2 runs from 0 to a quarter turn, and t * kPi runs from 0 to a half turn. Over that span a single fixed polynomial is enough, and the compiler can inline it because it lives in the same file.

std::fmax is a smaller case of the same thing. It has defined behaviour for NaN, which a plain machine maximum does not always share, so some compilers emit a real library call for it. Here one operand is the constant 0, so the comparison x > 0 ? x : 0 is sufficient. A NaN fails the comparison and gives 0, which is also what std::fmax returns when its other argument is 0. The value passed to std::sqrt is therefore the same as today for every input, and the circular easings do not change their results at all.

For the sine I choose the Taylor series up to x^13, evaluated in double. The degree follows from the end of the range. If the series stopped at x^11, the error at a quarter turn would be about 5.7e-8, enough for the result to round to the float just below 1, and InSine would then no longer start at exactly 0. With the x^13 term the error is below 1e-9, so the result rounds to exactly 1. A lookup table would also avoid the library call, but it would need interpolation and memory to reach the same accuracy. The cosine needs no second series, since cos(x) equals sin(pi/2 - x), and for x between 0 and a half turn that argument stays between minus and plus a quarter turn.

The series becomes badly wrong for large angles, so the range has to be checked. An easing can be handed progress above 1, and the existing comment in InCirc already considers that case. I compare the angle with kPi / 2 for the sine and with kPi for the cosine, both inclusive, so that t = 1 takes the short path. Any angle outside those limits goes to std::sin or std::cos with the same argument as today, which keeps the present results there.

Take InSine at t = 0.5. Today it computes the cosine of about 0.785398, which is about 0.707107, and returns about 0.292893. With the polynomial the argument becomes pi/2 minus that angle, again about 0.785398, and the result is again about 0.292893; only the last bits can differ. OutSine at t = 1.2 has an angle of about 1.884956, which is above kPi / 2, so std::sin still produces about 0.951057. InCirc at t = 1.5 has 1 - t * t = -1.25, which is raised to 0 both now and afterwards, so the result is 1 in both cases.

The ends deserve separate care because kPi is a float slightly above pi. At t = 1 the InSine argument becomes about -4.4e-8, and 1 minus that still rounds to 1. For InOutSine at t = 1 the cosine rounds to -1, so the result is exactly 1, and at t = 0 it is exactly 0. OutSine gives 0 and 1 directly from the polynomial.

A test should sample the three sine easings densely over 0 to 1 against std::sin and std::cos with a tolerance of 1e-6, and check both ends for exact equality. It should also pin a few values below 0 and above 1 to the library results, and confirm that the circular easings match the std::fmax formula, including for t above 1. The comment in InCirc names fmax, so it has to change along with the code. The function signatures stay as they are, so callers need no adjustment.

@@ -17,6 +17,33 @@
 namespace {
 constexpr float kBack = 1.70158f;              // the classic overshoot of about 10 %
 constexpr float kElasticPeriod = 2 * kPi / 3;  // three wobbles over the whole tween
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// The sine of an angle from -pi/2 to pi/2, as its Taylor series up to x^13. The error stays below
+// 1e-9 there, so a quarter turn still rounds to exactly 1; one term less would miss it.
+inline float SinPolynomial(double x) {
+  const double s = x * x;
+  double sum = -1.0 / 39916800 + s / 6227020800.0;
+  sum = 1.0 / 362880 + s * sum;
+  sum = -1.0 / 5040 + s * sum;
+  sum = 1.0 / 120 + s * sum;
+  sum = -1.0 / 6 + s * sum;
+  return static_cast<float>(x + x * s * sum);
+}
+
+// Sine and cosine for the angles of a tween within 0..1. Other angles, which an overshooting
+// progress can give, go to the library.
+inline float FastSin(float x) {
+  return x >= 0 && x <= kPi / 2 ? SinPolynomial(x) : std::sin(x);
+}
+inline float FastCos(float x) {
+  return x >= 0 && x <= kPi ? SinPolynomial(kHalfPi - x) : std::cos(x);
+}
+
+// A plain comparison instead of a call to std::fmax; NaN gives 0 here too.
+inline float AtLeastZero(float x) {
+  return x > 0 ? x : 0;
+}
 }  // namespace
 
 float Linear(float t) {
@@ -41,20 +68,20 @@
   return t < 0.5f ? 4 * t * t * t : 1 - 4 * (1 - t) * (1 - t) * (1 - t);
 }
 float InSine(float t) {
-  return 1 - std::cos(t * kPi / 2);
+  return 1 - FastCos(t * kPi / 2);
 }
 float OutSine(float t) {
-  return std::sin(t * kPi / 2);
+  return FastSin(t * kPi / 2);
 }
 float InOutSine(float t) {
-  return (1 - std::cos(t * kPi)) / 2;
+  return (1 - FastCos(t * kPi)) / 2;
 }
 float InCirc(float t) {
-  // fmax keeps the root off negative numbers, which would give NaN for t above 1.
-  return 1 - std::sqrt(std::fmax(0.0f, 1 - t * t));
+  // AtLeastZero keeps the root off negative numbers, which would give NaN for t above 1.
+  return 1 - std::sqrt(AtLeastZero(1 - t * t));
 }
 float OutCirc(float t) {
-  return std::sqrt(std::fmax(0.0f, 1 - (t - 1) * (t - 1)));
+  return std::sqrt(AtLeastZero(1 - (t - 1) * (t - 1)));
 }
 // Below zero until t = kBack / (kBack + 1), about 0.63; the lowest point is about -0.1, near t =
 // 0.42.
